A server can remove a cookie by sending Set-Cookie with a Max-Age attribute of zero or a negative number. The lists read from response headers currently drop that attribute, so the cookie looks freshly set and its dead value stays in the merged cookie list and goes out again with later requests. Please make both ways of reading Set-Cookie lines report such a cookie as removed, in the form the lists already use, "name=deleted", so that merging drops it. Cookies with a positive, malformed or missing Max-Age must be listed as they are today.

Both header readers reduce a Set-Cookie line to the text before its first ";". setCookieList computes valueAt and semicolon and pushes the trimmed text between them, while setCookieListEx calls textBetween from "Set-Cookie:" to ";". Neither looks at what follows the semicolon, so a Max-Age attribute is discarded before anything can act on it.

That loses real information. The module already has a notion of removal: the header says that an item ending in "=deleted" is a cookie the server removed, and merging drops such items. That only works when the server happens to send the literal value "deleted". The standard way to say the same thing without relying on a particular value is Max-Age=0 or a negative Max-Age, and today that has no effect.

Take stored cookies "sid=7; a=1" and the response line "Set-Cookie: sid=; Max-Age=0; Path=/". At present both readers give "sid=". The new item replaces the old sid, so mergeCookieLists ends with "sid=; a=1", and the client keeps sending a cookie that the server has ended. If the readers give "sid=deleted" instead, the same merge takes out the old sid by name, drops the deleted item and leaves "a=1".

This is why I want to translate at the reading stage and leave merging alone. The merge functions receive plain lists whose attributes are already stripped, so they cannot know about Max-Age. Dropping the expired item from the reader's result would be worse than today, because the merge would then have no new sid to match and would keep the old "sid=7". The existing "=deleted" form carries exactly the needed message, and send_request.cpp already passes the result of each reader to the matching merge function, so no signature has to change.

The check itself goes into a helper, isExpired, which takes the text after the cookie's first semicolon and splits it on ";". An attribute counts only if it has an "=" and its trimmed name is Max-Age in any letter case, since servers write "max-age" as well. I compare the length too, so a longer name that merely begins with Max-Age does not match. cookieName already gives the trimmed text before "=", so I can use it for attribute names as well.

For the value I accept an optional minus sign followed by digits and ignore anything else, so "Max-Age=soon", "Max-Age=" and "Max-Age=-" change nothing. I do not convert to an integer: a minus sign, or digits that are all "0", already decides the question, and a very long number cannot overflow. If a line carries several valid Max-Age attributes, the last one decides, which is how user agents are expected to treat repeats. "Max-Age=0; Max-Age=60" therefore keeps the cookie.

A second helper, receivedItem, trims the value and, when the attributes say the cookie is expired, replaces it with its name plus deletedMark. An empty value must stay empty, because a line with nothing before its semicolon names no cookie, and turning it into "=deleted" would put a meaningless item in the list. A cookie without "=", such as "flag; Max-Age=0", becomes "flag=deleted", because cookieName returns the whole item in that case. Sharing this helper between the readers keeps their rule for expired cookies identical, while each keeps its own way of choosing lines.

In setCookieList, a line without a semicolon has no attributes, so it keeps the plain trim. With one, the value and the remainder both go to receivedItem. In setCookieListEx only the branch that has found a ";" needs the new call, and there findOffset is certain to find the semicolon again. That line begins with "Set-Cookie: ", so its first semicolon is the same one that ends the textBetween value.

I considered Expires as well, since a past date is another way to end a cookie. It would need date parsing and a clock, and the result of reading the same headers would then depend on when they are read. Max-Age can be judged from the text alone, so I keep to that. Callers will notice one difference: the list read from such a response now shows "sid=deleted" where it showed the value sent. That is the form a literal "deleted" value already produces, so code that handles one handles the other.

Tests should run both readers on "Set-Cookie: sid=7; Max-Age=0" and "Set-Cookie: sid=7; Path=/; max-age=-1", each expecting "sid=deleted", and on "Max-Age=3600", "Max-Age=soon" and the repeated attribute ending in 60, each expecting "sid=7". A line such as "Set-Cookie: ; Max-Age=0" should contribute nothing. One case should also feed a reader's result into its merge function, because the disappearance of the old sid is the outcome that matters.

@@ -1,7 +1,8 @@
 /*
  * Parses and merges cookie lists held as text. Set-Cookie values are taken from raw header blocks,
  * either from any line containing the label or only from lines named exactly Set-Cookie, and are
- * joined with "; ". Merging splits both lists on ";", puts the new items first, and keeps an old
+ * joined with "; ". A cookie whose Max-Age attribute is zero or negative is listed as
+ * "name=deleted". Merging splits both lists on ";", puts the new items first, and keeps an old
  * item only when no new item has the same trimmed name. It then drops items ending in "=deleted".
  * The plain variant strips spaces first, and the Ex variant trims and removes repeated items.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view deletedMark = "=deleted";
+constexpr std::string_view maxAgeName = "Max-Age";
 
 // The comparison is exact, so only a suffix of exactly "=deleted" counts; "a=Deleted" and
 // "a=deletedX" are kept.
@@ -107,6 +109,40 @@
     return joined;
 }
 
+// Whether the attributes after a cookie's first ";" hold a Max-Age of zero or below. The attribute
+// name is matched in any letter case, and the last valid Max-Age decides.
+bool isExpired(std::string_view attributes) {
+    bool expired = false;
+    for (const Text& attribute : split(attributes, ";")) {
+        const size_t equals = findOffset(attribute, "=");
+        if (equals == std::string_view::npos)
+            continue;
+        const Text name = cookieName(attribute);
+        if (name.size() != maxAgeName.size() || findOffset(name, maxAgeName, 0, true) != 0)
+            continue;
+        // A valid value is an optional "-" and then digits only; any other value is ignored. The
+        // number is never converted, so its length does not matter.
+        const Text value = trim(std::string_view(attribute).substr(equals + 1));
+        const bool negative = !value.empty() && value.front() == '-';
+        const std::string_view digits = std::string_view(value).substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        expired = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return expired;
+}
+
+// The list item for one received cookie: the trimmed value, or "name=deleted" when its attributes
+// expire it. An empty value names no cookie and stays empty.
+Text receivedItem(std::string_view value, std::string_view attributes) {
+    Text item = trim(value);
+    if (item.empty() || !isExpired(attributes))
+        return item;
+    item = cookieName(item);
+    item.append(deletedMark);
+    return item;
+}
+
 // "Set-Cookie:" removed wherever it occurs, letter case ignored.
 Text withoutSetCookieLabel(std::string_view line) {
     constexpr std::string_view label = "Set-Cookie:";
@@ -162,8 +198,14 @@
             continue;
         const size_t valueAt = labelAt + label.size();
         const size_t semicolon = findOffset(line, ";", valueAt);
-        items.push_back(trim(std::string_view(line).substr(
-            valueAt, semicolon == std::string_view::npos ? Text::npos : semicolon - valueAt)));
+        const std::string_view text = line;
+        // Attributes exist only after a ";"; for example, "Set-Cookie: sid=7; Max-Age=0" gives
+        // "sid=deleted".
+        if (semicolon == std::string_view::npos)
+            items.push_back(trim(text.substr(valueAt)));
+        else
+            items.push_back(receivedItem(text.substr(valueAt, semicolon - valueAt),
+                                         text.substr(semicolon + 1)));
     }
     return joinCookieItems(items);
 }
@@ -178,11 +220,13 @@
             std::string_view(line).substr(0, nameEnd) != "Set-Cookie")
             continue;
         // Without a ";" the whole line minus its label is the value. With one, textBetween takes
-        // the text between "Set-Cookie:" and the next ";", matching case.
+        // the text between "Set-Cookie:" and the next ";", matching case, and the attributes after
+        // that ";" may mark the cookie as deleted.
         if (find(line, ";") == -1)
             items.push_back(trim(withoutSetCookieLabel(line)));
         else
-            items.push_back(trim(textBetween(line, "Set-Cookie:", ";", 1, true)));
+            items.push_back(receivedItem(textBetween(line, "Set-Cookie:", ";", 1, true),
+                                         std::string_view(line).substr(findOffset(line, ";") + 1)));
     }
     return joinCookieItems(items);
 }
